The antenna list in the subscriber dialog offers bare model names. To learn an antenna's gain or frequency band, the user has to look it up elsewhere. When the station's stored antenna is not among the listed names, the list is blank and the dialog does not say which antenna is stored.

Show a line under the list with the selected antenna's manufacturer (if it has one), gain and band, and keep it up to date as the selection changes. With nothing selected, the line should name the stored antenna and say it is not listed. The list entries and the selection behaviour must stay as they are.

The list is filled from names_, which comes from AntennaNames. That helper walks listing.records and keeps only a.name from each Antenna_Data, so the gain, the band limits and the manufacturer are dropped although they have just been read from the file. The user then chooses between names such as two models of the same family with nothing to tell them apart.

The blank list is the second half of the problem. TransferDataToWindow passes wxNOT_FOUND to SetSelection when antennaIndex_ is negative, which is the mark for a stored model that is not among the names. The control then shows nothing. From its stated contract, StoreData probably leaves the stored name alone in that case, so the user presses OK on an antenna that the dialog never named.

I want one text line directly below the wxChoice that covers both situations. With a selection it describes that antenna, and without one it names the stored model. A separate line is better than longer list entries, because code that compares or selects entries by their text would otherwise see different strings. It is also better than an extra entry for the missing model, because that entry would shift the match between list positions and names_, which the constructor's comment promises.

The class declaration has no room for a new member without touching its header, so the data has to live with the controls. wxChoice can own one wxClientData object per entry, and wxStringClientData holds exactly one string. I attach each summary to its entry when the list is filled, so the control deletes it and the summary cannot drift away from the entry. The text line itself is found by window id. I take 110 for it, since the dialog's own control ids use 101 to 109, 111 and 112.

The helper therefore returns pairs of name and summary instead of names. Its handling of damaged records stays the same: SdbLeftOutReport is still asked once, and ReportWarning still appears only for a non-empty report. The constructor copies the names into names_ in the same order, so a list position is still an index into names_.

Numbers need some care. The dialogs read a decimal point whatever the user's locale is, so a comma in this line would look odd next to the fields. wxString::FromCDouble always writes a point, and with its default precision it gives a short form. This matters because gain, fmin and fmax are floats: the default antenna's lower limit is a float near 0.001, and printing it to full double precision would show a long tail of digits. EditText is unsuitable here for that reason, since it falls back to the exact value when the format would round.

Take the built-in antenna "Default", with gain 0, a band of 0.001 to 150 GHz, and suppose that its manufacturer is empty. Today the user sees only the word Default in the list. With the new line, "Gain 0 dBi, band 0.001 - 150 GHz" stands below it. For a record with the manufacturer "Acme", gain 17.5 and limits 0.89 and 0.96, the line reads "Acme, Gain 17.5 dBi, band 0.89 - 0.96 GHz". An empty manufacturer must not leave a leading comma, so it is tested after the conversion to wxString.

Now take a stored model "X1" and a database holding only "Default". Today antennaIndex_ is -1, SetSelection receives wxNOT_FOUND and the list is blank. The selection stays blank with the new code too, but the line says Stored: "X1" (not in this list). I deliberately write "list" and not "database", because a damaged record is left out of the list while it still sits in the file, and an unreadable database lists nothing at all. The quotation marks keep the text readable even for an empty stored name.

Duplicate names are the subtle case. The station stores only a model name, and FindAntenna is documented to return the first antenna of that name. If the file holds A, B, B and the user picks the last entry, the calculations still use the first B. Showing the gain of the third record would therefore be misleading, so a repeated name takes the summary of its first listed entry. A linear search per record is quadratic overall, which is acceptable for the size of list that a person scrolls through.

The line has to follow the selection through two routes. A choice by the user raises wxEVT_CHOICE, so the constructor binds a handler to the list. SetSelection called from code raises no such event, so TransferDataToWindow has to refresh the line itself straight after setting the selection. Both routes call the same function, which reads the state of the control and not antennaIndex_, because after LoadData that member only changes when the data is transferred back. The handler calls Skip so that any other listener still receives the event.

Size is the remaining trap. The dialog is probably fitted once at the end of the constructor, before the line has its real text, and a later choice can have a longer summary. I therefore measure every text that the line can show on opening or after a choice and make the largest size its minimum. The style wxST_NO_AUTORESIZE keeps the control at the width that the sizer gave it. With that style a label change may not discard the cached best size, so I call InvalidateBestSize before each measurement. After measuring, the label is emptied, since no text is right until the first transfer.

Names come from files and may contain an ampersand, which SetLabel would treat as a mnemonic mark. SetLabelText escapes it, so "A&B" appears as written. The stored name goes through wxString::FromUTF8 as the list entries already do.

What a user notices beyond the line itself is that the dialog grows by one row and may become wider. The two new texts go through Tr, so the Russian build shows them in English until its catalogue has entries for them. Whether some check insists on complete translations still has to be looked at. EditSubscriber needs no new argument, so its callers are unaffected.

A test should construct the dialog on a small database, call TransferDataToWindow and read the label of window 110 for a listed model. It should then select another entry, send wxEVT_CHOICE to the list and expect the other summary. Further cases are a stored model that is absent, where the selection must still be wxNOT_FOUND and the line must name the model, and two records with the same name but different gains, where both entries must show the first gain. The list's count and strings should be checked as well, since they must not change.

@@ -4,16 +4,21 @@
  * buffers, an antenna index and two radio flags. TransferDataToWindow and TransferDataFromWindow
  * move these between members and controls, and StoreData writes them back to the record.
  * EditSubscriber runs this cycle on the global subscriber and calls StoreData only after OK.
+ * A line under the antenna list describes the selected antenna, or names the stored one when the
+ * list does not hold it. It is for reading only and no part of the record.
  */
 #include "model/ui/subscriberdlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "equipment/antenna.h"
 #include "equipment/standards.h"
@@ -28,16 +33,83 @@
 
 namespace {
 
-// The names of the antennas that read, in file order; one warning names the damaged records,
-// which are left out (a database that cannot be read says why and lists nothing).
-std::vector<std::string> AntennaNames() {
+// The window id of the line under the antenna list; the dialog's other controls leave it free.
+constexpr int kAntennaSummaryText = 110;
+
+// One entry of the antenna list: the model name and what the line under the list says of it.
+struct AntennaEntry {
+    std::string name;
+    wxString summary;
+};
+
+// "Maker, Gain 17.5 dBi, band 0.89 - 0.96 GHz"; without a manufacturer the text begins at the gain.
+wxString AntennaSummary(const Antenna_Data& a) {
+    // FromCDouble writes a decimal point in every locale, as the dialog's fields do.
+    const wxString values =
+        wxString::Format(Tr("Gain %s dBi, band %s - %s GHz"), wxString::FromCDouble(a.gain),
+                         wxString::FromCDouble(a.fmin), wxString::FromCDouble(a.fmax));
+    const wxString maker = wxString::FromUTF8(a.manufacturer);
+    return maker.empty() ? values : maker + ", " + values;
+}
+
+// What the line says while nothing is selected. The stored antenna may be absent from the database
+// or damaged in it, so the text speaks of the list only.
+wxString NotListedText(const std::string& storedModel) {
+    return wxString::Format(Tr("Stored: \"%s\" (not in this list)"), wxString::FromUTF8(storedModel));
+}
+
+// The antennas that read, in file order; one warning names the damaged records, which are left out
+// (a database that cannot be read says why and lists nothing).
+std::vector<AntennaEntry> ReadableAntennas() {
     const SdbListing<Antenna_Data> listing = ListAntennaDatabase();
-    std::vector<std::string> names;
-    for (const Antenna_Data& a : listing.records) names.push_back(a.name);
+    std::vector<AntennaEntry> entries;
+    for (const Antenna_Data& a : listing.records) {
+        // A station keeps only the name, and a lookup by name finds the first antenna that has it.
+        // A repeated name therefore shows the values of its first entry, not its own.
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const AntennaEntry& e) { return e.name == a.name; });
+        const wxString summary = first == entries.end() ? AntennaSummary(a) : first->summary;
+        entries.push_back({a.name, summary});
+    }
     // An empty report means that nothing was left out, so no warning appears.
     if (const std::string damaged = SdbLeftOutReport(kAntennaDatabase, listing.damaged); !damaged.empty())
         ReportWarning(damaged, kMbIconExclamation);
-    return names;
+    return entries;
+}
+
+// Makes the line under the list, empty but large enough for every text that it may show: the dialog
+// is fitted once, before the first text is set.
+wxStaticText* NewAntennaSummaryLine(wxWindow* parent, const std::vector<AntennaEntry>& antennas,
+                                    const std::string& storedModel) {
+    auto* line = new wxStaticText(parent, kAntennaSummaryText, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize largest(0, 0);
+    auto measure = [&](const wxString& text) {
+        line->SetLabelText(text);
+        // Without automatic resizing a new label may leave the old best size in the cache.
+        line->InvalidateBestSize();
+        largest.IncTo(line->GetBestSize());
+    };
+    for (const AntennaEntry& a : antennas) measure(a.summary);
+    measure(NotListedText(storedModel));
+    line->SetMinSize(largest);
+    line->SetLabelText("");
+    return line;
+}
+
+// Brings the line under the list in step with the list's selection.
+void ShowAntennaSummary(const wxWindow& dialog, const wxChoice& list, const std::string& storedModel) {
+    auto* line = wxDynamicCast(dialog.FindWindow(kAntennaSummaryText), wxStaticText);
+    if (!line) return;
+    const int chosen = list.GetSelection();
+    // SetLabelText, unlike SetLabel, shows an ampersand in a name as it is.
+    if (chosen == wxNOT_FOUND) {
+        line->SetLabelText(NotListedText(storedModel));
+        return;
+    }
+    // The constructor gives every entry its summary as client data.
+    const auto* summary = static_cast<wxStringClientData*>(list.GetClientObject(static_cast<unsigned>(chosen)));
+    line->SetLabelText(summary->GetData());
 }
 }  // namespace
 
@@ -51,7 +123,8 @@
       cdma_(networkKind == kCDMA) {
     // The names must be read before the list is filled and before LoadData searches them. The list
     // is filled in the same order, so a list position is also an index into names_.
-    names_ = AntennaNames();
+    const std::vector<AntennaEntry> antennas = ReadableAntennas();
+    for (const AntennaEntry& a : antennas) names_.push_back(a.name);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     auto label = [&](const char* text) {
@@ -59,8 +132,17 @@
     };
     label(N_("Antenna"));
     antenna = new wxChoice(this, kAntennaChoice);
-    for (const std::string& n : names_) antenna->Append(wxString::FromUTF8(n));
+    // The list owns the summaries and deletes them with its entries.
+    for (const AntennaEntry& a : antennas)
+        antenna->Append(wxString::FromUTF8(a.name), new wxStringClientData(a.summary));
     grid->Add(antenna, 1, wxEXPAND);
+    // The summary has no label of its own: an empty cell keeps it in the column of the fields.
+    grid->AddSpacer(0);
+    grid->Add(NewAntennaSummaryLine(this, antennas, target_.antenna.model), 0, wxEXPAND);
+    antenna->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowAntennaSummary(*this, *antenna, target_.antenna.model);
+        event.Skip();
+    });
     // Makes one row of the two-column grid, label first and field second. The validator gets the
     // address of a member of buffer_, which lives as long as the dialog; a local string would
     // leave it dangling.
@@ -130,6 +212,8 @@
     // buttons have none and are set by hand below.
     if (!ZELDialog::TransferDataToWindow()) return false;
     antenna->SetSelection(antennaIndex_ >= 0 ? antennaIndex_ : wxNOT_FOUND);
+    // SetSelection sends no event, so the line under the list is refreshed here.
+    ShowAntennaSummary(*this, *antenna, target_.antenna.model);
     (roofChosen_ ? roof : ground)->SetValue(true);
     (horizontalChosen_ ? horizontal : vertical)->SetValue(true);
     return true;
